The code that arranges the widgets in the inventory forms is harder to read than the result it produces. In the field grid, rows are decided and built at the same time, through a pending list that is flushed from four different points, so the pairing rule has to be traced rather than read. The dropdown, number field and date field each also spell out the same margin-free column around a single child. Please make the row grouping readable on its own and state the single-child arrangement once. Rows, order, spacing, alignment and the widgets' appearance must stay exactly as they are.

The awkward part of `_layOut` is the `close` lambda. It captures `pending` by reference and does three jobs at once: it builds a `QHBoxLayout`, appends the group to `_rows`, and empties the list for the next group. The loop over `_entries` then drives that hidden state, so the rule for which fields share a row is never written down as a condition.

The clearest symptom is the branch for a wide field or a single column, which reads `close()`, then `pending << entry.field`, then `close()` again. The first call flushes whatever narrow field was waiting, and the second flushes the field just added. A further call handles a full pair, and one more after the loop handles a leftover field. Each of the four calls has a different reason, and forgetting the last one would silently drop a lone trailing field from the layout.

I want to separate the decision from the construction. `_rows` already has the right shape for the decision, a list of rows that each hold their fields, so the first loop can fill it directly. A second loop then creates one `QHBoxLayout` per row. No intermediate list is needed, and nothing has to be flushed at the end, because a field is in `_rows` as soon as it is visited.

The grouping needs only one piece of state: whether the last row holds a single narrow field that may still take a partner. I call that `half`. A field is `alone` when `!two || entry.wide`, which is exactly the present condition. If `half` is set and the field is not alone, it joins the last row and `half` becomes false. Otherwise it starts a new row, and `half` becomes true only when the field is not alone.

Take narrow A, wide C and narrow B in two columns. Today A waits in `pending`, C flushes it as [A] and then flushes itself as [C], and B is flushed by the call after the loop, which gives [A], [C], [B]. In the new form A starts a row and sets `half`. C is alone, so it starts its own row and clears `half`, and B then starts a third row. The result is again [A], [C], [B].

The existing grid test uses three narrow fields a, b, c and a wide d. In two columns both forms give [a, b], [c], [d]: b joins a, c starts a row, and d cannot join it. In one column every field is alone, so both forms give four rows of one field each. Entries with a null `field` are still skipped before they can affect the grouping, so a null entry between two narrow fields does not stop them from pairing. With no usable entries, `_rows` stays empty and no row layout is created, which matches the early return in `close` today.

The construction keeps its calls: zero margins, `Spacing::md`, a stretch of 1 and `Qt::AlignTop` for each field, then `addLayout` on `_column` in row order. The one difference is timing, since `_rows` is complete before the first layout is made instead of growing alongside the layouts. Nothing in the loop reads `_rows` between two rows, so I see no effect from that. I iterate through `std::as_const(_rows)` so that walking the member does not detach a list whose data may be shared with a copy returned by `rows()`.

The second repetition is smaller but has the same character. The dropdown, the number field and the date field each create a `QVBoxLayout` on `this`, set its margins to zero and add exactly one `FieldRow`. Those three statements express a single idea, that the child fills the widget, so a small file-local function taking the owner and its content says it better. I keep it in an anonymous namespace because no other file needs it, and the header stays as it is.

I considered a more general helper that returns any margin-free layout, so that the grid's rows could use it as well. Those layouts also set a spacing and receive several children, so the caller would still have to finish the job. The narrower function covers the three identical cases completely. In the dropdown and the date field the `FieldRow` is now constructed before the layout instead of after it, but it has no parent until `addWidget` is called, so the resulting widget tree is the same.

Since behaviour must not move, the existing grid test should pass unchanged, and it already covers a pair, a lone narrow field and a wide field. If I were to sharpen it, the most useful additions would be a wide field between two narrow ones and a null entry between two narrow ones, since those are the cases where the `half` flag could most easily go wrong. The three wrapping widgets need no new checks beyond those that already exercise them.

@@ -26,6 +26,17 @@
 #include <QVBoxLayout>
 
 namespace kordal {
+
+namespace {
+
+// Lets content fill owner: a column without margins that holds content alone.
+void fillWith(QWidget *owner, QWidget *content) {
+  auto *column = new QVBoxLayout(owner);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->addWidget(content);
+}
+
+} // namespace
 
 InventoryFieldGrid::InventoryFieldGrid(const QList<InventoryFieldEntry> &entries, QWidget *parent)
     : QWidget(parent), _entries(entries) {
@@ -62,35 +73,29 @@
     delete item;
   }
   _rows.clear();
-  QList<QWidget *> pending;
-  // Flushes the pending fields into one new row with equal stretch and records them in _rows; an
-  // empty pending list adds nothing.
-  auto close = [this, &pending] {
-    if (pending.isEmpty()) return;
+  // Groups the fields into rows first. In one column every field is alone in its row, in two only
+  // a wide one is. Example in two columns: A, B narrow, C wide, D narrow gives rows [A, B], [C],
+  // [D]; A narrow, C wide, B narrow gives [A], [C], [B].
+  bool half = false; // the last row holds one narrow field and can take another
+  for (const InventoryFieldEntry &entry : _entries) {
+    if (!entry.field) continue;
+    const bool alone = !two || entry.wide;
+    if (half && !alone) {
+      _rows.last() << entry.field;
+      half = false;
+    } else {
+      _rows << QList<QWidget *>{entry.field};
+      half = !alone;
+    }
+  }
+  // Then builds one layout per row, its fields with equal stretch.
+  for (const QList<QWidget *> &fields : std::as_const(_rows)) {
     auto *row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(Spacing::md);
-    for (QWidget *field : pending) row->addWidget(field, 1, Qt::AlignTop);
+    for (QWidget *field : fields) row->addWidget(field, 1, Qt::AlignTop);
     _column->addLayout(row);
-    _rows << pending;
-    pending.clear();
-  };
-  for (const InventoryFieldEntry &entry : _entries) {
-    if (!entry.field) continue;
-    // In one column, or for a wide field, any half-filled row is closed first, so a wide field
-    // never shares a row. Example in two columns: A, B narrow, C wide, D narrow gives rows [A, B],
-    // [C], [D]; A narrow, C wide, B narrow gives [A], [C], [B].
-    if (!two || entry.wide) {
-      close();
-      pending << entry.field;
-      close();
-      continue;
-    }
-    pending << entry.field;
-    if (pending.size() == 2) close();
-  }
-  // Closes a last lone narrow field into a row of its own.
-  close();
+  }
 }
 
 InventoryDropdown::InventoryDropdown(const QString &key, const QString &label,
@@ -100,9 +105,7 @@
                                      const std::optional<QString> &hint, QWidget *parent)
     : QWidget(parent) {
   _select = new FormSelect(value, hint, options, std::move(onChanged), key);
-  auto *column = new QVBoxLayout(this);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->addWidget(new FieldRow(label, _select));
+  fillWith(this, new FieldRow(label, _select));
 }
 
 QList<FormSelectOption> inventoryItemOptions(const std::vector<InventoryItem> &items) {
@@ -175,9 +178,7 @@
     line->addWidget(_edit, 1);
   }
   _row = new FieldRow(label, input, false, std::nullopt, note);
-  auto *column = new QVBoxLayout(this);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->addWidget(_row);
+  fillWith(this, _row);
   // Any edit after a refusal clears the shown error; when nothing was refused, the error is left
   // alone.
   connect(_edit, &QLineEdit::textChanged, this, [this] {
@@ -255,9 +256,7 @@
         if (self) fireAndForget(self->pick(), QStringLiteral("Inventory date"));
       },
       key);
-  auto *column = new QVBoxLayout(this);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->addWidget(new FieldRow(label, _button));
+  fillWith(this, new FieldRow(label, _button));
   setValue(value);
 }
 
